The code that tracks the recordings' period directories writes out the same two walks again and again. Two functions each open a directory stream, filter the children by type and clean up after a failure, and five loops step through the table of periods, in two different styles with casts in some of them. A change to either walk has to be repeated by hand, and a missed copy can leak a descriptor or read a freed entry. Please have each walk written once and used everywhere in this module, with sizes, failure results, logged lines and order unchanged.

The module keeps a table of period directories, and it does two kinds of walking to maintain that table. One kind reads a directory on the card through a `DIR*` stream, and the other steps through the `record_dir_entry` items. Neither walk is difficult, but both are spelled out at every point of use, and each has a detail that is easy to get wrong.

The directory walk appears in `record_dir_sum_files` and in `record_dir_scan`. Both hold a descriptor, return -1 if it is negative, pass it to `fdopendir`, and close it by hand if that call returns null. Both then loop over `readdir` with a test of `d_type`, and call `closedir` at the end. Only two things really differ: the first wants `DT_REG` and adds up sizes, while the second wants `DT_DIR` and hands each name to `record_dir_scan_one`.

The subtle part is who owns the descriptor. Once `fdopendir` succeeds, the stream owns it and `closedir` closes it; if `fdopendir` fails, the function still owns it and must call `close`. That rule exists twice today. If somebody adds a third walk, or an early return to one of these two, forgetting it leaks a descriptor on a path that hardly ever runs, so nobody would notice it soon.

The table walk appears five times. `clear_table` and both loops of `record_dir_scan` use `HASH_ITER` with a pair of local pointers. `record_dir_size` and `record_dir_dump` instead follow `hh.next` themselves and cast the `void*` back to the entry type in the loop header. A reader has to check that these two forms visit the same items in the same order, which they do: both start at `record_dir_table` and follow `hh.next` until it is null.

I want one function for each walk, taking the work to be done as a callable. `for_each_entry` wraps `HASH_ITER`, and `for_each_child` wraps the stream with its cleanup. Both are small templates, so a lambda can be passed without `std::function`, without an allocation and without a new include.

For the table I build on `HASH_ITER` rather than on the plain `for` loop, because two of the five walks free entries as they go. `HASH_ITER` fetches the next pointer before the body runs, so the body may free the entry that it was given. The plain loop reads `entry->hh.next` after the body, which is fine for summing and printing but would read freed memory in `clear_table`. The safe form serves all five, and the comment on the function states the limit: the visitor may free its own entry and no other.

For the directory I considered a small owning class around `DIR*` instead. It would remove the `closedir` calls, but each caller would still have to test the descriptor, test the stream and filter by `d_type`, so most of the repetition would survive. A function that takes the descriptor over and reports 0 or -1 absorbs all of it, and its ownership rule fits in one sentence of its comment.

`for_each_child` also accepts a negative descriptor and returns -1 for it. This lets `record_dir_sum_files` pass the result of `openat` straight on. In `record_dir_scan` I leave the explicit check after `fcntl` where it is, because the `lseek` comes between the duplication and the walk, and it should only be called with a valid descriptor. The comment there about the shared position remains true as well.

The summing visitor needs the descriptor for `fstatat`, so the lambda captures `fd` by value. That is sound because the stream stays open until the last visit has returned, and the descriptor is closed only afterwards. The visitor of the outer scan probably leads to a nested call that sums another directory, but that call has its own stream, and the name from `readdir` remains valid until the next read of the same stream.

Take a period directory with two regular files of 100 and 250 bytes and one subdirectory. Today the loop skips the subdirectory because its `d_type` is not `DT_REG`, adds 100 and 250, and stores 350 in `*size`. With the shared walk the filter compares with the same constant, the lambda adds the same two sizes, and 350 is stored. If `openat` fails instead, both versions return -1 and leave `*size` untouched, which I keep deliberately by assigning only after the result has been checked.

The total needs a second example, because the widths differ. Each entry holds a `uint32_t`, while `record_dir_size` adds into a `uint64_t`. Two entries of 4294967295 and 7 bytes give 4294967302 today. The lambda captures that same 64-bit variable by reference, so the sum is still 4294967302 and does not wrap to 6. The remote action that reports the used space gets the same number as before.

The failure order in `record_dir_scan` matters too. All `seen` marks are cleared first, and if the stream cannot be opened the function returns -1 before the loop that frees unseen entries. I keep an explicit return between the two steps. Without it, a single failed `fdopendir` would empty the table, whereas `record_dir_size` relies on the old table still counting after a failure. With a table of three entries and a failing stream, three entries remain, both now and afterwards.

Two remarks in the code have to move along with their lines. The discarded result of `record_dir_scan_one` keeps its explanation that one directory's failure is not the scan's, which is why I wrap that call in a lambda instead of passing the function itself. The `NOLINT` on the addition in `record_dir_size` also stays on that line, since the analyzer could well object to the same access inside the lambda. In `clear_table`, by contrast, `free_entry` can be passed directly because it already has the right shape.

Existing tests of sizes and of the dump should pass without change, as no signature, result or log text differs. What is worth pinning down is a scan after one period directory out of several has disappeared: its bytes must leave the total while the others stay. Removing all of them should bring the total to 0, which exercises freeing every entry during the walk. A check that the number of open descriptors is the same before and after a scan would cover the ownership rule in its new single place.

@@ -92,16 +92,24 @@
     free(entry);
 }
 
-void clear_table() {
+// Calls visit with every entry, in order of insertion. visit may free the entry that it is given, but no other.
+template <typename Visitor>
+void for_each_entry(Visitor visit) {
     record_dir_entry* entry;
     record_dir_entry* next;
     HASH_ITER(hh, record_dir_table, entry, next) {
-        free_entry(entry);
-    }
-}
-
-int record_dir_sum_files(const char* name, uint32_t* size) {
-    int fd = openat(record_dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        visit(entry);
+    }
+}
+
+void clear_table() {
+    for_each_entry(free_entry);
+}
+
+// Calls visit with the name of every child of a directory that has the given type, a DT_ constant. Takes fd over: it is
+// closed on return, and open during the visits. 0, or -1 without a visit when fd is negative or no stream can be had.
+template <typename Visitor>
+int for_each_child(int fd, unsigned char type, Visitor visit) {
     if (fd < 0) {
         return -1;
     }
@@ -110,14 +118,27 @@
         close(fd);
         return -1;
     }
+    while (const dirent* child = readdir(dir)) {
+        if (child->d_type == type) {
+            visit(child->d_name);
+        }
+    }
+    closedir(dir);
+    return 0;
+}
+
+int record_dir_sum_files(const char* name, uint32_t* size) {
+    const int fd = openat(record_dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     uint32_t sum = 0;
-    while (const dirent* file = readdir(dir)) {
+    const int result = for_each_child(fd, DT_REG, [fd, &sum](const char* file) {
         struct stat status;
-        if (file->d_type == DT_REG && fstatat(fd, file->d_name, &status, 0) == 0) {
+        if (fstatat(fd, file, &status, 0) == 0) {
             sum += static_cast<uint32_t>(status.st_size);
         }
-    }
-    closedir(dir);
+    });
+    if (result < 0) {
+        return -1;
+    }
     *size = sum;
     return 0;
 }
@@ -163,33 +184,26 @@
     if (record_dir_fd < 0) {
         return -1;
     }
-    record_dir_entry* entry;
-    record_dir_entry* next;
-    HASH_ITER(hh, record_dir_table, entry, next) {
+    for_each_entry([](record_dir_entry* entry) {
         entry->seen = 0;
-    }
+    });
     // The stream takes its descriptor with it when it is closed, so it gets one of its own; the position is shared.
     int fd = fcntl(record_dir_fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
     (void)lseek(fd, 0, SEEK_SET);  // cannot fail on a directory that is open
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return -1;
-    }
-    while (const dirent* child = readdir(dir)) {
-        if (child->d_type == DT_DIR) {
-            (void)record_dir_scan_one(child->d_name);  // one directory's failure is not the scan's
-        }
-    }
-    closedir(dir);
-    HASH_ITER(hh, record_dir_table, entry, next) {
+    const int result = for_each_child(fd, DT_DIR, [](const char* name) {
+        (void)record_dir_scan_one(name);  // one directory's failure is not the scan's
+    });
+    if (result < 0) {
+        return -1;
+    }
+    for_each_entry([](record_dir_entry* entry) {
         if (entry->seen == 0) {
             free_entry(entry);
         }
-    }
+    });
     return 0;
 }
 
@@ -576,21 +590,19 @@
 uint64_t record_dir_size() {
     (void)record_dir_scan();  // after a failure the old table counts
     uint64_t size = 0;
-    for (const record_dir_entry* entry = record_dir_table; entry != nullptr;
-         entry = static_cast<const record_dir_entry*>(entry->hh.next)) {
+    for_each_entry([&size](const record_dir_entry* entry) {
         size += entry->size;  // NOLINT(clang-analyzer-unix.Malloc): as in free_entry
-    }
+    });
     return size;
 }
 
 void record_dir_dump() {
-    for (const record_dir_entry* entry = record_dir_table; entry != nullptr;
-         entry = static_cast<const record_dir_entry*>(entry->hh.next)) {
+    for_each_entry([](const record_dir_entry* entry) {
         char path[1024] = "";
         (void)kyt_ts2path(entry->ts, path, sizeof path, 0);  // leaves the path empty when it fails
         const time_t mtime = entry->mtime;
         log_debug("%s: %u@%s", path, entry->size, ctime(&mtime));
-    }
+    });
 }
 
 int records_delete_oldest() {
